In the dialog tests, the in-memory options store only counts writes. It drops the values, and every read answers as if nothing had been saved. The tests can therefore see that a dialog saved something, but not what it saved, and cancelling the options dialog has nothing to restore.

Make the store return what was written, by type, and start each test with an empty one. Then check the port name that the communication dialog saves, that the debug setting is not written, and that cancelling the options dialog restores the stored port and its four switches.

The fake store for the options is called `MemoryStore`, and its comment says that options are kept in memory. They are not. `Write` leaves its parameter unnamed, increments `writes` and returns true. `GetString` and `GetInteger` ignore the name and return a default-constructed result. The class is a write counter that presents itself as a store.

This matters because saving and restoring options is real behaviour of these dialogs. The options dialog is documented to save the options when it opens and to read them back from the store on Cancel. With a store that forgets everything, the second half of that contract can be executed but never checked.

A small example shows the gap. Suppose a dialog writes the entry "Com Port" with the string "B", and the test then calls `GetString("Com Port")`. Under the present lines the answer is `OptionStatus::Missing` with an empty value, exactly as if the write had never happened. With the values kept, the answer is `OptionStatus::Ok` with "B". Asking `GetInteger` for the same name then gives `OptionStatus::WrongType` and 0, where today it also claims the value is missing.

I keep the values in a `std::map` from the name to the same `std::variant<std::string, int>` that `OptionEntry` carries. The file already includes `<map>`, so only `<variant>` has to join the includes. Assigning through the map means that a later write of the same name replaces the earlier value, and names that a write does not mention keep theirs. Both are what I expect from a settings store.

The two getters differ only in the result struct and the value type, so one private template, `Get`, serves both. It separates the three statuses that the interface defines: not found, found with the asked type, and found with the other type. Returning Missing for a type mismatch would be shorter, but it would hide a program error in which a flag is written as a string and read as an integer.

Another route would be to record only the most recent vector of entries and let a test search it. That would be enough to check what was saved, but not to check Cancel, because Cancel needs a store that answers reads. Keeping the values covers both with one mechanism. I also leave `KeyExists` returning true and keep the `writes` counter, since an existing check relies on the counter and neither stands in the way.

For some names I want to know only that a value was saved, not how it is encoded. The interface offers a string read and an integer read, and a test of the dialog should not depend on which one the program uses for a boolean. A small `Holds` query on the fake answers that question without fixing the stored type, and it also expresses the opposite expectation, that a name was not written.

Once the store remembers values, isolation between tests becomes important. At present `init()` deliberately leaves `store_` alone, which is harmless while it holds only a counter. With values in it, a port saved by one test could satisfy a check in the next one. I therefore assign a fresh `MemoryStore` at the start of `init()`. The check that `writes` is above zero still holds, because it follows a dialog that is opened and rejected within the same test. The comments that describe what survives between tests have to say the new truth.

The communication dialog test can now be more precise at the point where it asks only whether something was written. After the first dialog is rejected, "Com Port" should read back with status Ok and the value "COM4". After the second dialog, which runs with `options_.debug` set to true, "EnableDebug" should be absent. The options structure documents that flag as never written, so this guards a stated rule and not an accident of the implementation.

The auto-detect test ends with the combo box on "C" and then rejects the dialog without looking further. That is a good place to show that a detected port is only a proposal. After the reject, both `options_.portName` and the stored "Com Port" should be "B", the port in force when the dialog opens. A dialog that saved the detected choice too early would leave "C" in one of the two.

The main new case covers Cancel itself. It opens the options dialog with port "B" and a given combination of the four switches, checks that all five names are held, then changes the live options behind the dialog: the port becomes "A" and each switch is inverted. After `reject()` everything must be back. In the "mixed" row `showCaption` is true when the dialog opens, is false just before the reject, and must be true again afterwards. Three rows, all on, all off and mixed, give every switch both values, so a restore that merely produced defaults would fail. The case also expects `OptionsApplied` exactly once, as the main window applies the captions from that signal.

Those rows alone would pass if the dialog restored from a private copy taken at opening. A second case closes that hole by writing "C" directly into the store while the dialog is open with "B". After Cancel the option must be "C". A dialog opened afterwards must then show "C" in its port list, which ties the restored value to what the user sees next.

Timing needs a little care. I expect the save to happen while the dialog is being shown, but a dialog may also do such work from the event loop just after `show()` returns. The new cases therefore wait with `QTRY_VERIFY` until "Com Port" is held before they change anything. If the save is immediate, the wait costs nothing. If it is deferred, the test does not overwrite the options too early.

I leave out confirming the options dialog with OK. Reaching it would mean clicking a control whose object name I would have to guess, and `Find` ends the whole run when a name is wrong. Cancel goes through the public `reject()`, so it needs no such assumption. I also do not check whether each flag is stored as an integer or as a string, because the contract that matters here is that the value survives the round trip.

@@ -4,8 +4,8 @@
  * builds a dialog, clicks its buttons and then checks the bytes sent, the ports opened, the status
  * label and the message boxes raised. A BoxScript created before a click answers the modal boxes
  * that the click raises, which appear inside a nested event loop. Because init() resets the port,
- * peer, options and folders before every test, each test starts with no working files and no port
- * open.
+ * peer, options, options store and folders before every test, each test starts with no saved
+ * options, no working files and no port open.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "../core/support/MemoryPort.h"
 #include "../core/support/ScriptedPeer.h"
@@ -36,20 +37,40 @@
 
 namespace {
 
-// Options kept in memory; counts the writes.
+// Options kept in memory: a dialog reads back what was written before. Also counts the writes.
 class MemoryStore : public OptionsStore {
 public:
     bool KeyExists() const override { return true; }
-    StringOption GetString(const std::string &) const override { return {}; }
-    IntegerOption GetInteger(const std::string &) const override { return {}; }
-    // Accepts every write and only counts it, so a test can tell whether a dialog saved its
-    // options.
-    bool Write(const std::vector<OptionEntry> &) override {
+    StringOption GetString(const std::string &name) const override {
+        return Get<StringOption, std::string>(name);
+    }
+    IntegerOption GetInteger(const std::string &name) const override {
+        return Get<IntegerOption, int>(name);
+    }
+    // Accepts every write; a value replaces the earlier one of the same name, and names that are
+    // not among the entries keep theirs.
+    bool Write(const std::vector<OptionEntry> &entries) override {
+        for (const OptionEntry &entry : entries)
+            values_[entry.name] = entry.value;
         ++writes;
         return true;
     }
-    // Never reset between tests; namesAndIdleState only asks that it rose above zero.
+    // True when the name was written, whether as a string or as an integer.
+    bool Holds(const std::string &name) const { return values_.count(name) > 0; }
+    // Write calls since init() made this store.
     int writes = 0;
+
+private:
+    // The value under `name` when it has the type `Value`, else the status that says why not.
+    template <typename Option, typename Value> Option Get(const std::string &name) const {
+        const auto found = values_.find(name);
+        if (found == values_.end())
+            return {};
+        if (const Value *value = std::get_if<Value>(&found->second))
+            return {OptionStatus::Ok, *value};
+        return {OptionStatus::WrongType, {}};
+    }
+    std::map<std::string, std::variant<std::string, int>> values_;
 };
 
 // Answers each modal box with the next of `answers` after calling `look` (which may inspect the
@@ -153,9 +174,11 @@
     }
 
 private slots:
-    // QtTest calls this before every test function, so no state carries over from the previous
-    // test apart from `store_`.
+    // QtTest calls this before every test function and every data row, so no state carries over
+    // from the previous one.
     void init() {
+        // A new store holds no values, so an option found in it was written by the running test.
+        store_ = MemoryStore{};
         folders_.temp = temp_.path().toStdString() + "/";
         folders_.data = folders_.temp;
         folders_.documents = folders_.temp;
@@ -194,6 +217,9 @@
         form.reject();
         QVERIFY(!port_.IsOpen());
         QVERIFY(store_.writes > 0);
+        const StringOption savedPort = store_.GetString("Com Port");
+        QVERIFY(savedPort.status == OptionStatus::Ok);
+        QCOMPARE(savedPort.value, std::string("COM4"));
 
         options_.debug = true;
         WriteWorkingFile();
@@ -202,6 +228,9 @@
         QVERIFY(Find<QCheckBox>(&debug, "cbEnableLifeTest")->isVisible());
         QVERIFY(Find<QPushButton>(&debug, "BitBtnWriteCycles")->isEnabled());
         debug.reject();
+        // The debug flag is only ever read from the store; a dialog that runs with it on must not
+        // save it.
+        QVERIFY(!store_.Holds("EnableDebug"));
     }
 
     // "COM4" is refused, so opening the port fails while the form is shown; the script must exist
@@ -444,6 +473,76 @@
         QCOMPARE(ports->currentText(), QStringLiteral("C"));
         QCOMPARE(port_.openedNames, (std::vector<std::string>{"A", "B", "C", "D"}));
         form.reject();
+        // Cancel drops the detected port: neither the options nor the store took "C".
+        QCOMPARE(options_.portName, std::string("B"));
+        QCOMPARE(store_.GetString("Com Port").value, std::string("B"));
+    }
+
+    // Opening the options dialog saves the options and Cancel reads them back, so a change made
+    // to the options in between is undone. Over the rows each switch is saved both on and off.
+    void optionsCancelRestoresTheSavedOptions_data() {
+        QTest::addColumn<bool>("showCaption");
+        QTest::addColumn<bool>("advancedMode");
+        QTest::addColumn<bool>("warnFileChanged");
+        QTest::addColumn<bool>("warnOverwriteFiles");
+        QTest::newRow("all on") << true << true << true << true;
+        QTest::newRow("all off") << false << false << false << false;
+        QTest::newRow("mixed") << true << false << false << true;
+    }
+    void optionsCancelRestoresTheSavedOptions() {
+        QFETCH(bool, showCaption);
+        QFETCH(bool, advancedMode);
+        QFETCH(bool, warnFileChanged);
+        QFETCH(bool, warnOverwriteFiles);
+        options_.portName = "B";
+        options_.showCaption = showCaption;
+        options_.advancedMode = advancedMode;
+        options_.warnFileChanged = warnFileChanged;
+        options_.warnOverwriteFiles = warnOverwriteFiles;
+        TOptionsForm form(options_, store_);
+        form.SetPortLister([] { return QStringList{"A", "B"}; });
+        QSignalSpy applied(&form, &TOptionsForm::OptionsApplied);
+        form.show();
+        // Nothing may be changed below before the dialog has saved the options.
+        QTRY_VERIFY(store_.Holds("Com Port"));
+        for (const char *name :
+             {"ShowCaption", "AdvancedMode", "WarnFileChanged", "WarnOverwriteFiles"})
+            QVERIFY2(store_.Holds(name), name);
+
+        options_.portName = "A";
+        options_.showCaption = !showCaption;
+        options_.advancedMode = !advancedMode;
+        options_.warnFileChanged = !warnFileChanged;
+        options_.warnOverwriteFiles = !warnOverwriteFiles;
+        form.reject();
+        QCOMPARE(options_.portName, std::string("B"));
+        QCOMPARE(options_.showCaption, showCaption);
+        QCOMPARE(options_.advancedMode, advancedMode);
+        QCOMPARE(options_.warnFileChanged, warnFileChanged);
+        QCOMPARE(options_.warnOverwriteFiles, warnOverwriteFiles);
+        // The main window applies the captions after Cancel too.
+        QCOMPARE(applied.count(), 1);
+    }
+
+    // Cancel takes the port from the store and not from a copy made at opening: a value written
+    // while the dialog is open wins, and the next dialog shows it.
+    void optionsCancelReadsTheStoreItself() {
+        const auto ports = [] { return QStringList{"A", "B", "C"}; };
+        options_.portName = "B";
+        TOptionsForm form(options_, store_);
+        form.SetPortLister(ports);
+        form.show();
+        QTRY_VERIFY(store_.Holds("Com Port"));
+        QTRY_COMPARE(Find<QComboBox>(&form, "cbComport")->currentText(), QStringLiteral("B"));
+        QVERIFY(store_.Write({OptionEntry{"Com Port", std::string("C")}}));
+        form.reject();
+        QCOMPARE(options_.portName, std::string("C"));
+
+        TOptionsForm next(options_, store_);
+        next.SetPortLister(ports);
+        next.show();
+        QTRY_COMPARE(Find<QComboBox>(&next, "cbComport")->currentText(), QStringLiteral("C"));
+        next.reject();
     }
 };
 
